Every test here checks what the user is told, and the three that run a child process each spell out the same checks by hand: it came back, its exit code, the texts it said. The wording has drifted. A wrong exit code sometimes hides what the child said, a hang is not always named as one, and a missing text is not singled out. State these checks once, and have a failure say which expectation broke and what was said instead. What the tests demand of the program must not change.

Three tests start a child process through runChild and then judge the ChildRun it returns. All three ask the same questions: did the run finish, was the exit code the expected one, and does run.said contain two given texts. Each test writes those questions out for itself. The fourth, foreignTextsNamed, starts no child, but it asks the same question about texts of a message it has read directly.

The copies have already diverged in what they report. fullDiskKeepsEveryFile joins run.finished and run.exitCode == 0 in one QVERIFY2 whose description is only run.said, so a hang and a wrong exit code look alike. The other two tests give a hang its own description, but then use QCOMPARE on run.exitCode, which prints two numbers and drops whatever the child said. In all four tests the expected texts are joined with &&, so the failure prints the text received without saying which part was absent.

Take the export test, which expects exit code 1, and suppose mirute-export ends with 0 after saying "x". Today the QCOMPARE reports 0 against 1, and "x" is not in the report. With the checks in one place, the failure reads "exit code 0, said: x". If the exit code is 1 but the output names only kPlayLogFile, today's failure prints that output and leaves me to compare it with two expectations. The new failure begins with "通常のファイルではありません" as the missing text, followed by the output.

I want two small functions rather than one. checkSays takes a message and the texts it must contain, and that is all foreignTextsNamed can use. checkChild runs the program, checks run.finished, then the exit code, then hands run.said to checkSays. Having checkChild call runChild itself also removes the local run variable from the three tests, since none of them needs it afterwards. A macro would keep the line numbers of the calling test in the failure output, but plain functions with QVERIFY inside are already how writeFiles works, so I follow that. The reported line then lies in the helper, and the new descriptions make up for that.

The catch with such functions is that a failing QVERIFY2 returns only from the function it stands in. In specialFileRefusedAtOnce and exportRefusesSpecialLog the call is the last statement, so nothing follows. In fullDiskKeepsEveryFile the comparison of the files comes next, and today a failed child check stops the test before it. I keep that by asking QTest::currentTestFailed() and returning. This also stops the row there if writeFiles has already failed, which is right, because comparing files that were never set up properly says nothing more.

In foreignTextsNamed the condition has a negative part, that notSaid must not occur in the message. checkSays covers only the positive parts, so the negative one stays as a QVERIFY2 of its own. I put it before checkSays: if it fails, it returns from the test itself, and the row records one failure instead of possibly two. For a message that contains file and said but not notSaid, both the old and the new form pass; for any other message both fail.

The description for a hang can no longer be fixed text such as "the read did not come back", because one function serves two programs. QFileInfo(program).fileName() gives a usable name, and QFileInfo is already used by writeFiles. A child that could not be started probably also comes back with finished false, so it would get the same description; the present checks in the two later tests do not separate those cases either. I leave the default deadline of runChild as it is, since all three calls rely on it.

No new test is needed, because these functions are test code and the existing rows go through them. What has to hold is that the expectations match one for one: exit code 0 for both uses of MIRUTE_FILE_FAULT_CHILD and 1 for MIRUTE_EXPORT_BIN, with the file name and the cause required in each. It is still worth breaking one expected text by hand once, to read the resulting description and to confirm that the full-disk test stops before its file comparison.

@@ -96,6 +96,23 @@
     return run;
 }
 
+// Checks that `message` holds every text of `parts`; a failure names the one that is missing.
+void checkSays(const QString &message, const QStringList &parts) {
+    for (const QString &part : parts)
+        QVERIFY2(message.contains(part), qPrintable(QStringLiteral("\"%1\" missing from: %2").arg(part, message)));
+}
+
+// Runs the program as runChild does and checks that it comes back in time, ends with `exitCode` and says
+// every text of `parts`. A failure ends only this function: a test with more to check after it asks
+// QTest::currentTestFailed().
+void checkChild(const QString &program, const QStringList &args, int exitCode, const QStringList &parts) {
+    const ChildRun run = runChild(program, args);
+    QVERIFY2(run.finished, qPrintable(QFileInfo(program).fileName() + " did not come back"));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, said: %2").arg(run.exitCode).arg(run.said)));
+    checkSays(run.said, parts);
+}
+
 void writeFiles(const QString &dir, const Files &files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         QVERIFY(QDir(dir).mkpath(QFileInfo(QDir(dir).filePath(it.key())).path()));
@@ -158,11 +175,11 @@
     QTemporaryDir dir;
     writeFiles(dir.path(), files);
     const QStringList before = filesIn(dir.path());
-    const ChildRun run = runChild(QStringLiteral(MIRUTE_FILE_FAULT_CHILD),
-                                  {"write", action, dir.path(), QString::number(files.value(file).size())});
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.said));
     // Told in Japanese, naming the file and the cause.
-    QVERIFY2(run.said.contains(file) && run.said.contains(kFull), qPrintable(run.said));
+    checkChild(QStringLiteral(MIRUTE_FILE_FAULT_CHILD),
+               {"write", action, dir.path(), QString::number(files.value(file).size())}, 0, {file, kFull});
+    if (QTest::currentTestFailed())
+        return;
     // Byte for byte as before, and no temporary file left beside them.
     for (auto it = files.begin(); it != files.end(); ++it)
         QCOMPARE(test::readBytes(dir.path(), it.key()), it.value());
@@ -215,10 +232,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     makeSpecial(dir.filePath(file), special);
-    const ChildRun run = runChild(QStringLiteral(MIRUTE_FILE_FAULT_CHILD), {"read", kind, dir.path()});
-    QVERIFY2(run.finished, "the read did not come back");
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.said.contains(file) && run.said.contains(reason), qPrintable(run.said));
+    checkChild(QStringLiteral(MIRUTE_FILE_FAULT_CHILD), {"read", kind, dir.path()}, 0, {file, reason});
 }
 
 void TestFileFaults::exportRefusesSpecialLog_data() {
@@ -231,11 +245,8 @@
     QFETCH(QString, special);
     QTemporaryDir dir;
     makeSpecial(dir.filePath(kPlayLogFile), special);
-    const ChildRun run = runChild(QStringLiteral(MIRUTE_EXPORT_BIN), {"--dir", dir.path(), "plays"});
-    QVERIFY2(run.finished, "mirute-export did not come back");
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.said.contains(kPlayLogFile) && run.said.contains(QStringLiteral("通常のファイルではありません")),
-             qPrintable(run.said));
+    checkChild(QStringLiteral(MIRUTE_EXPORT_BIN), {"--dir", dir.path(), "plays"}, 1,
+               {kPlayLogFile, QStringLiteral("通常のファイルではありません")});
 }
 
 void TestFileFaults::foreignTextsNamed_data() {
@@ -290,7 +301,8 @@
             dir.path(), kKanaDictionary, [](const QString &) { return true; }, {}, &items, &notice);
         message += notice;
     }
-    QVERIFY2(message.contains(file) && message.contains(said) && !message.contains(notSaid), qPrintable(message));
+    QVERIFY2(!message.contains(notSaid), qPrintable(message));
+    checkSays(message, {file, said});
 }
 
 QTEST_GUILESS_MAIN(TestFileFaults)
